The furnace module tests never cover a controller that answers the read-back but does not take the written value. Add coverage showing that such a write is not confirmed, that all five attempts are made, and that each failed attempt reports the value read back. Otherwise a wrongly confirmed write could go unnoticed.

`ConfirmedWrite` has two ways to fail an attempt: the transaction itself fails, or the read-back succeeds and returns another value. The tests exercise only the first, with a controller that is completely silent. The check just above the insertion point expects register `RampRate` to hold 7, so it describes a write that is confirmed in the end. The second way matters more to an operator, because the line looks healthy while the controller keeps its old setting. The overload that takes a callback for failed attempts promises to pass on the value read back in that case, and no test uses it.

The simulator already offers the right fault: `SilentOnWritesTo` makes it ignore writes to one register while reads are still answered. I prefer it to `NoReply`, which would only produce timeouts again, and to changing the register from a second thread during the write, which would make the result depend on timing. No reply time-out needs shortening, because the read-backs are answered.

The register starts at 1234 and the test writes 7. Each read-back should therefore give 1234, the call should return false, and `attempts` should be 5, with five write requests, five read requests and five reported failures. If the comparison were lost and any successful read-back counted as confirmation, the call would return true after one attempt and the new test would fail. Today the tests would probably let that mistake through, since their refused writes all come from a silent controller.

I look for "1234" inside each failure text instead of comparing the whole text, because the interface promises the value and not a wording. The value has four digits so that it cannot be confused with the 7 being written or with an attempt number. I also leave the attempt number passed to the callback unchecked, since its starting point is not stated. A last check that the register still holds 1234 confirms that the simulator really refused the writes. Keeping the texts in a vector of `std::string` calls for including `<string>` directly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -150,6 +151,25 @@
   EXPECT_EQ(Sim().GetRegister(reg::RampRate), 7);
 }
 
+// A controller that does not take the write still answers the read-back: the
+// old value confirms nothing, and every failed attempt reports it.
+TEST_F(FurnaceModuleOnSim, ConfirmedWriteToALockedRegisterReportsTheValueReadBack) {
+  Sim().SetRegister(reg::RampRate, 1234);
+  Sim().SetFaults({.SilentOnWritesTo = reg::RampRate});
+  std::vector<std::string> failures;
+  int attempts = 0;
+  EXPECT_FALSE(module.ConfirmedWrite(reg::RampRate, 7, &attempts,
+                                     [&](int, const std::string& failure) { failures.push_back(failure); }));
+  EXPECT_EQ(attempts, 5);
+  EXPECT_EQ(Requests(6), 5);
+  EXPECT_EQ(Requests(3), 5);
+  EXPECT_EQ(failures.size(), 5u);
+  for (const std::string& failure : failures) {
+    EXPECT_NE(failure.find("1234"), std::string::npos) << failure;
+  }
+  EXPECT_EQ(Sim().GetRegister(reg::RampRate), 1234);
+}
+
 TEST_F(FurnaceModuleOnSim, PidWritesKeepTheLastValueSent) {
   module.SetProportional(40);
   module.SetProportional(40);  // same value: nothing sent
